Several placement tests in this file look at some of the atoms after a move. A shift, a scaling or a centring that also drags a neighbour, or leaves one behind, can therefore pass. The orientation test compares distances only, so it would accept a mirror image, which is a different molecule when the structure is chiral. Please make the placement tests account for the whole structure after each move, and make the orientation test reject a mirrored result. Also cover laying down other choices of three atoms, and setting several molecules beside the rest together.

The functions under test move atoms, so a mistake can take two forms: the named atom lands in the wrong place, or some other atom moves or stays when it should not. The present checks are good at the first form and weak at the second. In `TranslateScaleAndCentre`, `translateAtom(1, 0, 0, -1)` is followed by a check of atom 1 alone, and `scaleAtom(2, 2, 0.5, -1)` by a check of atom 2 alone.

The same habit shows in other tests. After the large molecule is centred, atoms 0 and 1 are compared but the third carbon is not. After `restore_coordinates` only atom 1 is compared. In the loop over `substr_scale` cases, the carbon at (5, 2, 2) has no check, although it is one of the atoms that must stay.

The `orientxy` test has a different gap. It checks the plane, the signs of `get_x(1)` and `get_y(2)`, and then all pairwise distances. A reflection keeps every distance. If the result were flipped through the xy plane, the three chosen atoms would still have z equal to 0, both signs would still be right, and only the oxygen would sit on the wrong side. None of the present checks would notice.

For the first problem I want a single helper that takes the expected place of each atom and also compares the atom count. I call it `expect_places`. It delegates to `expect_near`, so the tolerance stays at 1e-9 and the failure text still prints both vectors. A trace naming the atom index tells which atom went wrong. The alternative is to add more single `expect_near` calls, but then it is easy to forget an atom again the next time a test grows.

Comparing through `positions()` with exact equality is not a replacement here. It suits atoms that must not be touched at all, but shifted or scaled places are computed values, and a last-bit difference in them is not a defect. The file already makes that distinction, and I keep it.

For the second problem I add `expect_same_shape`. It keeps the distance comparison over all pairs and adds the signed volume that atoms 0, 1 and 2 span with each further atom. A rotation keeps the sign of that volume and a reflection reverses it. The cross product needs `<Eigen/Geometry>`, since the model header only brings in the Eigen core. Eigen is already in use here, so this adds no new dependency.

The four atoms in the orientation test suit this check. Relative to atom 0, the others lie at (1.2, 0.5, 0.4), (-0.5, 1.1, -1.0) and (-2, -1.7, 1.2). Their signed volume is 1.88 - 1.7 + 1.884 = 2.064. Under the present lines a mirrored result passes, because its distances are identical. Under the new lines it gives -2.064 against 2.064 and fails.

A bystander example works the same way. After `translateMolecule(1, -1, 0.5)` the atoms stand at (2, 1, 3.5), (4, 1, 1.5) and (3, 7, 2.5). Suppose `translateAtom(1, 0, 0, -1)` also lowered atom 0 to (2, 1, 2.5). The present check sees (4, 1, 0.5) for atom 1 and passes. The new check expects atom 0 still at (2, 1, 3.5) and fails there.

I also split the long placement test. Today each step starts from the outcome of the previous one, and the centring part compares against a `shift` read back from the model itself. With separate tests the expected values can be worked out from the input. For the carbons at (1, 2, 3), (3, 2, 1) and (2, 8, 2) the mean is (2, 4, 2), so `centerMolecule` must give (-1, -2, 1), (1, -2, -1) and (0, 4, 0). The midpoint of the limits would be (2, 5, 2), so the example also separates the two notions of centre. The mean-at-origin check is implied by those three places, and `centerByAtom` gets a loop that tries every atom as the centre.

`initialTransform` deserves a second call on the large molecule. Once the limits run from -5 to 5, -2 to 2 and -1 to 1, their midpoint is the origin, so repeating the call must leave the atoms and the cube of half-edge 8.75 unchanged. I leave `center()` out of the repeated check, because what it should report the second time is not settled by the present expectations. The flat platinum complex is symmetric about the origin, so its five atoms must keep their places too.

For `substr_scale` I know from the declaration that it accepts the first molecule to move and defaults to the newest. The present cases use only the default with two molecules. I add two single-atom molecules beside the two carbons. Starting from molecule 1, both oxygens move by (7.5, -5) and keep their distance. Starting from molecule 2, the others span x 0 to 5 and y 0 to 4, so the last oxygen goes from (3, 8, -7) to (7.5, 2, -7) and molecule 1 stays. Passing -1 must give that same result.

The other choices of atoms for `orientxy` need some care about signs. The neighbouring test says that an atom already on the negative x axis stays there, so the function does not promise a positive x in every situation. For the choices (2, 3, 0) and (3, 1, 0) I therefore require only that the first atom is at the origin, the second is on the x axis, the third is in the plane, and the shape is kept. The original choice keeps its two sign checks.

The save and restore test gains two small things. It compares `vy` after the first save, which today is skipped while `vx` and `vz` are checked. It also restores from the longer vectors, whose trailing 9s belong to no atom. Both atoms must return to (1, 2, 3) and (4, 5, 6) and the atom count must stay 2, which `expect_places` covers.

No production code changes, so the expectations have to follow from the behaviour the tests and the model header already describe. The one that rests on more than an existing check is the handedness of `orientxy`: it is described as a turn, and a turn cannot mirror, so the new check probably holds at once. If it fails, that is a real defect in the model and not a reason to relax the test. The opening comment also needs to name the two new helpers, since it explains how places are compared.

@@ -3,14 +3,19 @@
  * of a molecule or one atom, rescaling of drawn bonds, setting a new molecule beside others, and
  * laying three atoms into the xy plane. The tests build small models and compare the result with
  * places worked out by hand. Places that must stay exactly as they were are compared through
- * positions(), computed ones within a tolerance through expect_near.
+ * positions(), computed ones within a tolerance through expect_near, or through expect_places for
+ * all atoms of a model at once. A turn is checked through expect_same_shape, which also tells a
+ * structure from its mirror image.
  */
 #include "model/atom.h"
 #include "tests/support/model_builder.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 void expect_cube(const Atom& m, double half)
@@ -36,6 +41,35 @@
         p.push_back(m.get_coord(i));
     return p;
 }
+
+// Checks every atom, so that one the move should have left alone or carried along is noticed too.
+void expect_places(const Atom& m, const std::vector<Eigen::Vector3d>& want)
+{
+    ASSERT_EQ(m.get_natom(), static_cast<int>(want.size()));
+    for (int i = 0; i < m.get_natom(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        expect_near(m.get_coord(i), want[i]);
+    }
+}
+
+// The volume that atoms 1, 2 and i span as seen from atom 0. Its sign changes in a mirror image.
+double signed_volume(const std::vector<Eigen::Vector3d>& p, size_t i)
+{
+    return (p[1] - p[0]).cross(p[2] - p[0]).dot(p[i] - p[0]);
+}
+
+// The structure may have been shifted and turned, but not bent or mirrored. Distances alone would
+// also fit the mirror image, so the signed volumes are compared as well.
+void expect_same_shape(const std::vector<Eigen::Vector3d>& got,
+                       const std::vector<Eigen::Vector3d>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR((got[i] - got[j]).norm(), (want[i] - want[j]).norm(), 1e-9);
+    for (size_t i = 3; i < want.size(); ++i)
+        EXPECT_NEAR(signed_volume(got, i), signed_volume(want, i), 1e-9);
+}
 }  // namespace
 
 TEST(InitialTransform, EmptyModelGetsTheSmallCube)
@@ -66,13 +100,17 @@
     auto model = build_model({{"C", 0, 0, 0}, {"C", 10, 4, 2}, {"C", 3, 1, 1}}, {{0, 2}});
     Atom& m = model->atom;
     m.initialTransform();
-    expect_near(m.get_coord(0), {-5, -2, -1});
-    expect_near(m.get_coord(1), {5, 2, 1});
+    const std::vector<Eigen::Vector3d> centred = {{-5, -2, -1}, {5, 2, 1}, {-2, -1, 0}};
+    expect_places(m, centred);
     // The edge is 1.75 times the largest extent: 10 * 1.75 = 17.5, half of which is 8.75.
     expect_cube(m, 8.75);
     EXPECT_EQ(m.center(), Eigen::Vector3d(5, 2, 1));
     // The bond list is rebuilt.
     EXPECT_EQ(m.get_nbond(), 1);
+    // The midpoint of the limits is now the origin, so a second call moves nothing.
+    m.initialTransform();
+    expect_places(m, centred);
+    expect_cube(m, 8.75);
 }
 
 TEST(InitialTransform, FlatComplexTakesItsLargestExtent)
@@ -82,30 +120,46 @@
     // Both x and y span 4.6, so the edge is 4.6 * 1.75 = 8.05, and the flat z axis gets it too.
     model->atom.initialTransform();
     expect_cube(model->atom, 8.05 / 2);
-}
-
-TEST(Placement, TranslateScaleAndCentre)
+    // The limits are symmetric about the origin, so the atoms keep their places.
+    expect_places(model->atom, {{0, 0, 0}, {2.3, 0, 0}, {-2.3, 0, 0}, {0, 2.3, 0}, {0, -2.3, 0}});
+}
+
+TEST(Placement, TranslateAndScaleMoveOnlyWhatTheyName)
 {
     auto model = build_model({{"C", 1, 2, 3}, {"C", 3, 2, 1}, {"C", 2, 8, 2}});
     Atom& m = model->atom;
     m.translateMolecule(1, -1, 0.5);
-    expect_near(m.get_coord(0), {2, 1, 3.5});
+    expect_places(m, {{2, 1, 3.5}, {4, 1, 1.5}, {3, 7, 2.5}});
     m.translateAtom(1, 0, 0, -1);
-    expect_near(m.get_coord(1), {4, 1, 0.5});
+    expect_places(m, {{2, 1, 3.5}, {4, 1, 0.5}, {3, 7, 2.5}});
     // Scaling is about the origin: (3, 7, 2.5) becomes (6, 3.5, -2.5).
     m.scaleAtom(2, 2, 0.5, -1);
-    expect_near(m.get_coord(2), {6, 3.5, -2.5});
+    expect_places(m, {{2, 1, 3.5}, {4, 1, 0.5}, {6, 3.5, -2.5}});
+}
+
+TEST(Placement, CentreByAtomCarriesTheOthersAlong)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("centred on atom " + std::to_string(a));
+        auto model = build_model({{"C", 1, 2, 3}, {"C", 3, 2, 1}, {"C", 2, 8, 2}});
+        Atom& m = model->atom;
+        const auto before = positions(m);
+        std::vector<Eigen::Vector3d> want;
+        for (const auto& p : before)
+            want.push_back(p - before[a]);
+        m.centerByAtom(a);
+        expect_places(m, want);
+    }
+}
+
+TEST(Placement, CentreMoleculeShiftsTheMeanToTheOrigin)
+{
+    // The mean of the atoms is (2, 4, 2). The midpoint of the limits, (2, 5, 2), would give other
+    // places.
+    auto model = build_model({{"C", 1, 2, 3}, {"C", 3, 2, 1}, {"C", 2, 8, 2}});
+    Atom& m = model->atom;
     m.centerMolecule();
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (const auto& p : positions(m))
-        mean += p;
-    expect_near(mean, Eigen::Vector3d::Zero());
-    // Taken before atom 2 goes to the origin; from then on this vector is the position of atom 0
-    // itself.
-    const Eigen::Vector3d shift = m.get_coord(0) - m.get_coord(2);
-    m.centerByAtom(2);
-    expect_near(m.get_coord(2), Eigen::Vector3d::Zero());
-    expect_near(m.get_coord(0), shift);
+    expect_places(m, {{-1, -2, 1}, {1, -2, -1}, {0, 4, 0}});
 
     TestModel empty;
     empty.atom.centerMolecule();
@@ -119,6 +173,7 @@
     std::vector<double> vx, vy, vz;
     EXPECT_EQ(m.save_coordinates(vx, vy, vz), 2);
     EXPECT_EQ(vx, (std::vector<double>{1, 4}));
+    EXPECT_EQ(vy, (std::vector<double>{2, 5}));
     EXPECT_EQ(vz, (std::vector<double>{3, 6}));
     // Longer vectors keep their length: two entries are overwritten and the other 9s stay.
     std::vector<double> lx(4, 9.0), ly(4, 9.0), lz(4, 9.0);
@@ -127,7 +182,11 @@
 
     m.translateMolecule(10, 10, 10);
     m.restore_coordinates(vx, vy, vz);
-    expect_near(m.get_coord(1), {4, 5, 6});
+    expect_places(m, {{1, 2, 3}, {4, 5, 6}});
+    // The longer vectors put back the same two atoms; their 9s belong to none.
+    m.translateMolecule(10, 10, 10);
+    m.restore_coordinates(lx, ly, lz);
+    expect_places(m, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(AverageBondlengths, ScalesDrawingsToRealisticBonds)
@@ -208,9 +267,10 @@
         m.substr_scale();
         // In y the middle of the new molecule, 6, comes to that of the others, 1, a shift of -5; z
         // is kept.
-        expect_near(m.get_coord(2), {c.new_xmin + c.shift_x, -1, 7});
-        expect_near(m.get_coord(3), {c.new_xmax + c.shift_x, 3, -7});
-        expect_near(m.get_coord(0), {1, 0, 1});
+        expect_places(m, {{1, 0, 1},
+                          {5, 2, 2},
+                          {c.new_xmin + c.shift_x, -1, 7},
+                          {c.new_xmax + c.shift_x, 3, -7}});
     }
 }
 
@@ -219,7 +279,7 @@
     auto model = build_model({{"C", -3, 4, 0}, {"C", 1, 6, 0}});
     Atom& m = model->atom;
     m.substr_scale();
-    expect_near(m.get_coord(0), {-3, 4, 0});
+    expect_places(m, {{-3, 4, 0}, {1, 6, 0}});
     // With both atoms in molecule 1 there are no others to stand beside: x is kept and the y
     // middle, 5, goes to 0.
     m.nmolecule = 1;
@@ -227,6 +287,33 @@
     m.substr_scale();
     expect_near(m.get_coord(0), {-3, -1, 0});
     expect_near(m.get_coord(1), {1, 1, 0});
+}
+
+TEST(SubstrScale, MoleculesFromTheFirstNamedMoveTogether)
+{
+    struct Case {
+        int first;
+        std::vector<Eigen::Vector3d> want;
+    };
+    // From molecule 1 on, both O atoms move by 7.5 in x and -5 in y. For molecule 2 alone the
+    // others span x 0 .. 5 and y 0 .. 4, so it goes to x 7.5 and y 2. -1 stands for the newest,
+    // which is molecule 2.
+    const Case cases[] = {
+        {1, {{1, 0, 1}, {5, 2, 2}, {7.5, -1, 7}, {10.5, 3, -7}}},
+        {2, {{1, 0, 1}, {5, 2, 2}, {0, 4, 7}, {7.5, 2, -7}}},
+        {-1, {{1, 0, 1}, {5, 2, 2}, {0, 4, 7}, {7.5, 2, -7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first));
+        auto model = build_model({{"C", 1, 0, 1}, {"C", 5, 2, 2}});
+        Atom& m = model->atom;
+        m.nmolecule = 1;
+        m.make_atom("O", 0, 4, 7);
+        m.nmolecule = 2;
+        m.make_atom("O", 3, 8, -7);
+        m.substr_scale(c.first);
+        expect_places(m, c.want);
+    }
 }
 
 TEST(Orientxy, PutsThreeAtomsIntoTheXyPlane)
@@ -242,10 +329,24 @@
     EXPECT_GT(m.get_x(1), 0);
     EXPECT_NEAR(m.get_z(2), 0, 1e-9);
     EXPECT_GT(m.get_y(2), 0);
-    const auto after = positions(m);
-    for (size_t i = 0; i < before.size(); ++i)
-        for (size_t j = 0; j < before.size(); ++j)
-            EXPECT_NEAR((after[i] - after[j]).norm(), (before[i] - before[j]).norm(), 1e-9);
+    expect_same_shape(positions(m), before);
+}
+
+TEST(Orientxy, OtherChoicesOfAtomsKeepTheShape)
+{
+    for (const TRIPLE& t : {TRIPLE{2, 3, 0}, TRIPLE{3, 1, 0}}) {
+        SCOPED_TRACE("first atom " + std::to_string(t.a));
+        auto model = build_model(
+            {{"C", 1, 2, 3}, {"C", 2.2, 2.5, 3.4}, {"C", 0.5, 3.1, 2.0}, {"O", -1, 0.3, 4.2}});
+        Atom& m = model->atom;
+        const auto before = positions(m);
+        m.orientxy(t.a, t.b, t.c);
+        expect_near(m.get_coord(t.a), Eigen::Vector3d::Zero());
+        EXPECT_NEAR(m.get_y(t.b), 0, 1e-9);
+        EXPECT_NEAR(m.get_z(t.b), 0, 1e-9);
+        EXPECT_NEAR(m.get_z(t.c), 0, 1e-9);
+        expect_same_shape(positions(m), before);
+    }
 }
 
 TEST(Orientxy, AtomsAlreadyInPlaceAreNotTurned)
@@ -256,6 +357,5 @@
     // With atom 0 at the origin, b is 0.0005 off the x axis and c 0.0009 off the plane. A turn to
     // remove even these offsets would fail the 1e-9 tolerance below.
     m.orientxy(0, 1, 2);
-    expect_near(m.get_coord(1), {-1.5, 0.0005, 0});
-    expect_near(m.get_coord(2), {0, -1, 0.0009});
-}
+    expect_places(m, {{0, 0, 0}, {-1.5, 0.0005, 0}, {0, -1, 0.0009}});
+}
